The ARJ method 4 decoder reports success when the compressed input ends only a few bytes early. It makes up the missing bits as zeros and hands the caller wrong bytes as if they were good. Input that runs out before the expected size is decoded should give kEngineBadCode, however little is missing, so a slightly cut entry cannot pass for a complete one. Complete entries must decode as before.

Both end-of-input decisions in ArjDecodeFast depend on in.truncated(). MsbBitReader supplies zero bytes past the end of the input, and truncated() becomes true only once more than 16 of them have been needed. That tolerance exists because the reader refills ahead of the decoder, so a complete stream also draws some padding. The price is that a decoder which really consumes padding bits goes unnoticed while it stays under the limit.

A single literal shows it. The byte 0x41 is a zero bit and eight data bits, which pack into 0x20 0x80. With expectedSize 1 and only 0x20 supplied, the ninth bit comes from padding, so the present code produces 0x40 and returns kEngineOk. Likewise, an empty input with expectedSize 8 yields eight zero bytes and kEngineOk. The caller may have a checksum to catch this later, but the decoder's own result should already be right.

What I need is whether the decoder has consumed any bit beyond the real input. Counting bits in the loop would answer that, but it adds work to every step and still needs the input length. Lowering the padding limit would reject complete streams, because read-ahead alone uses padding. The reader's exhausted() comes close: it is true once fewer than eight bits remain ahead of the padding, so it cannot tell a stream that ends exactly on its last bit from one that overruns. If one zero byte follows the caller's input, fewer than eight such bits means that at least one bit of that extra byte has been taken, which is exactly the overrun. A small wrapper around the read callback can supply the byte, so the reader stays untouched and the decoding steps cost nothing more.

The wrapper passes reads through until the callback returns 0, then delivers the zero byte once, and afterwards returns 0 without calling the callback again. Reusing the start of the chunk buffer is safe, since the reader fetches only when the previous chunk is used up. Under the new check 0x20 alone gives kEngineBadCode, because nine bits are needed and eight exist, while 0x20 0x80 still gives 0x41 and kEngineOk. Anything truncated() catches today is still caught, because 17 padding bytes are more than the 64-bit buffer can hold unread.

Two effects are noticeable to callers. A newly detected short input returns before the last pending output is written, just as longer truncations do now. A failed match whose own bits run past the end also changes from kEngineBadTables to kEngineBadCode: the single byte 0x80 does this, whereas 0x80 0x00 holds all 13 bits of the step and remains kEngineBadTables. Tests should pin those pairs, the empty input, and eight literals filling exactly nine bytes, which must succeed and must fail with the ninth byte removed.

@@ -28,6 +28,30 @@
 };
 static_assert(sizeof(WorkArea) <= kArjFastWorkSize, "work area overflow");
 
+// The caller's input followed by one zero byte. The bit reader refills ahead of the decoder, so
+// its padding count alone cannot tell a complete input from one that is a few bytes short. With
+// the extra byte at the end, MsbBitReader::exhausted() is true exactly when the decoder has
+// consumed at least one bit beyond the caller's input.
+struct InputWithEndByte {
+    ReadInput read;
+    void *user;
+    bool ended = false;
+
+    // ReadInput callback; `self` is the InputWithEndByte.
+    static std::uint32_t readNext(std::uint8_t *buffer, std::uint32_t size, void *self)
+    {
+        auto &input = *static_cast<InputWithEndByte *>(self);
+        if (input.ended)
+            return 0;
+        const std::uint32_t n = input.read(buffer, size, input.user);
+        if (n != 0)
+            return n;
+        input.ended = true;
+        buffer[0] = 0;
+        return 1;
+    }
+};
+
 // Leading one bits of the buffer, at most `limit`; consumes them and the zero bit after them
 // when there are fewer than `limit`.
 inline unsigned unaryPrefix(detail::MsbBitReader &in, unsigned limit)
@@ -47,7 +71,8 @@
                   std::uint64_t expectedSize)
 {
     auto &w = *static_cast<WorkArea *>(work);
-    detail::MsbBitReader in(read, user, w.input, kInputSize);
+    InputWithEndByte input{read, user};
+    detail::MsbBitReader in(&InputWithEndByte::readNext, &input, w.input, kInputSize);
     detail::LinearWindow out(w.window, kWindow, write, user);
     std::uint8_t *const window = out.data();
     std::uint64_t remaining = expectedSize;
@@ -70,10 +95,11 @@
             const std::size_t distance = 512 * ((std::size_t{1} << p) - 1) + in.peek(9 + p);
             in.consume(9 + p);
             if (!out.copyMatch(pos, distance, n + 2, remaining))
-                return in.truncated() ? kEngineBadCode : kEngineBadTables;
+                return in.exhausted() ? kEngineBadCode : kEngineBadTables;
         }
         out.setPosition(pos);
-        if (in.truncated())
+        // Bits past the end of the input were used: the output since then is made up.
+        if (in.exhausted())
             return kEngineBadCode;
         out.slideIfFull();
     }
